The dispatch test uses only a class and its direct base, and the one handler that calls Inherited always finds a handler right above it. An Inherited that starts from the object's own class, or that looks only one class up, would still pass. I want the test to cover a longer class line that includes a class with no handlers of its own, handlers that pass a message on from different levels, and an inherited call that ends in DefaultHandler because no base handles the message. Real forms probably rely on this. The existing checks must stay.

The dispatch test sends three message numbers to a single TDerived object. kPing must give 11 with the log "derived ping", "base ping", kPong must give 2 with "base pong", and kOther must give 9 with "default 3". These are sound checks, but they all run on a class line in which TDerived sits directly on TBase. Many wrong ways of searching that line give the same answers as the right way.

The clearest example is Inherited. TDerived::Ping calls it with TDerived::StaticClass(), and TObject documents it as the handling that the class above the named one gives. For a TDerived object, the named class and the object's own class are the same. An implementation that ignored its argument and started above ClassType() would therefore also find TBase's handler and give 11.

With a class below TDerived, the two readings part. If the object is a TLeaf, its handler passes kPing up and TDerived::Ping runs. Its own Inherited call must then go on to TBase. The faulty version would start above TLeaf again, find TDerived::Ping a second time and never finish. So a third level below TDerived, even one without a handler of its own, is enough to show that the argument really counts.

A second weakness is distance. Today every search that succeeds ends in the object's own class or in its immediate base. A search that stopped after one step up would pass. I want a class in the middle whose message table is empty, so that a search has to walk past it. That is TPlain, which derives from TDerived and lists nothing. A kPong sent to a TPlain has to pass TPlain and TDerived before it reaches TBase, and it must still give 2 with only "base pong" in the log.

The third gap is an inherited call with nothing above it to find. The existing handler always has TBase::Ping to land on. The documented rule says that a number no class handles goes to the virtual DefaultHandler, and the private DispatchFrom suggests that Dispatch and Inherited share one search, although that is an inference from the declaration. I add the number kExtra, WM_USER + 4, and a handler for it in TDerived only. The handler logs "derived extra", calls Inherited and adds 20. DefaultHandler sets 9, so the sender gets 29 and the log reads "derived extra", "default 4".

Under the present lines, kExtra does not exist and TDerived lists only kPing, so WM_USER + 4 sent to a TDerived would go straight to DefaultHandler and give 9, just as kOther does. With the new handler the same number gives 29 on a TDerived and still 9 on a TBase. I check the TBase side as well, because a handler listed by a derived class must not leak into its base's table. The existing check with kPing on a TBase shows this for a number both classes list, while kExtra shows it for a number that only the derived class has.

TLeaf handles kPing and kPong, and both handlers call Inherited and add 100. For kPing the values build up as 1 from TBase, 11 after TDerived and 111 after TLeaf, with the log "leaf ping", "derived ping", "base ping". For kPong the call from TLeaf has to skip both TPlain and TDerived, so the result is 102 with "leaf pong", "base pong". Because each level adds a different amount, a missing or repeated step shows in the result as well as in the log.

TLeaf deliberately does not list kExtra. Sent to a TLeaf, that number is found two classes up in TDerived, whose Inherited call must then carry on above TDerived and end in DefaultHandler. The result is 29, the same as for a TDerived object. This combines the search past an empty table with the fall to the default in one short case.

For the test itself I keep the table and give each case the object it is sent to. The alternative is a separate loop, or a separate test, per class. That would repeat the same clear, dispatch and compare steps three times. A TBase pointer is enough, since the log belongs to TBase and Dispatch is declared on TObject. The three present cases stay with their expected values and now name the TDerived object. Since the same number occurs for several objects, the failure text gives the class name in front of the message number.

I also pin down the setup that these cases rest on. If someone later gave TPlain a handler for kPing, the cases could still pass while no longer walking past an empty table. OwnHandler answers for one class alone, so I expect it to be null for kPing on TPlain and for kExtra on TBase. In addition, ClassParent of TLeaf must be TPlain, a TLeaf must inherit from TDerived, and a TDerived must not inherit from TLeaf.

Two comments need care. The one above TDerived's table says that it lists only kPing, which becomes false, so it now says that kPong is missing there and is searched for in TBase. The one in TDerived::Ping speaks of the 11 that the test expects. That holds for a TDerived object but is only an intermediate value for a TLeaf, so I make it say so.

I considered doing the same with forms and real windows, but a plain TObject line is the better place. There the result of DefaultHandler is chosen by the test class itself, whereas a form probably hands an unknown message on to the window's default procedure. With plain objects, each expected number follows from the handlers in the test and the documented search order, and no window has to exist.

@@ -224,6 +224,8 @@
 constexpr UINT kPong = WM_USER + 2;
 // Stands in no handler table, so it ends in DefaultHandler, which logs it as "default 3".
 constexpr UINT kOther = WM_USER + 3;
+// Stands in the table of TDerived only, whose handler passes it on although no class above has one.
+constexpr UINT kExtra = WM_USER + 4;
 
 // Each handler leaves its own result, 1, 2 or 9, so the result alone tells which of them ran.
 class TBase : public TObject {
@@ -253,40 +255,96 @@
     void Ping(TMessage& m) {
         log.push_back("derived ping");
         // Goes on with the search above the class named here, which finds TBase's handler. It sets
-        // 1, and adding 10 afterwards gives the 11 that the test expects.
+        // 1, and adding 10 afterwards gives the 11 that the test expects of a TDerived.
         Inherited(TDerived::StaticClass(), m);
         m.Result += 10;
     }
-};
-// Lists only kPing. For kPong the search goes on to the table of TBase.
-VCL_DEFINE_CLASS(TDerived, TBase, {kPing, &TDerived::Ping})
+    // No class above handles this one, so the inherited handling is DefaultHandler. It sets 9, and
+    // adding 20 afterwards gives 29.
+    void Extra(TMessage& m) {
+        log.push_back("derived extra");
+        Inherited(TDerived::StaticClass(), m);
+        m.Result += 20;
+    }
+};
+// Does not list kPong, for which the search goes on to the table of TBase.
+VCL_DEFINE_CLASS(TDerived, TBase, {kPing, &TDerived::Ping}, {kExtra, &TDerived::Extra})
+
+// Lists no handler at all, so that every search has to go past it.
+class TPlain : public TDerived {
+    VCL_CLASS(TPlain, TDerived)
+};
+VCL_DEFINE_CLASS(TPlain, TDerived)
+
+// Each handler adds 100 to what it inherits, so that the result shows every level that took part.
+class TLeaf : public TPlain {
+    VCL_CLASS(TLeaf, TPlain)
+
+    // TDerived's handler runs next and calls Inherited in its turn. That call has to start above
+    // TDerived and not above the object's own class, or it would find the same handler again.
+    void Ping(TMessage& m) {
+        log.push_back("leaf ping");
+        Inherited(TLeaf::StaticClass(), m);
+        m.Result += 100;
+    }
+    // Neither TPlain nor TDerived lists kPong, so the inherited handler is TBase's.
+    void Pong(TMessage& m) {
+        log.push_back("leaf pong");
+        Inherited(TLeaf::StaticClass(), m);
+        m.Result += 100;
+    }
+};
+VCL_DEFINE_CLASS(TLeaf, TPlain, {kPing, &TLeaf::Ping}, {kPong, &TLeaf::Pong})
 
 TEST(Dispatch, DerivedHandlerWinsBaseHandlesTheRestDefaultHandlerTheUnknown) {
     TDerived d;
+    TPlain plain;
+    TLeaf leaf;
     struct Case {
+        TBase* object;
         UINT msg;
         LRESULT result;
         Log log;
     } cases[] = {
-        {kPing, 11, {"derived ping", "base ping"}},
-        {kPong, 2, {"base pong"}},
-        {kOther, 9, {"default 3"}},
+        {&d, kPing, 11, {"derived ping", "base ping"}},
+        {&d, kPong, 2, {"base pong"}},
+        {&d, kOther, 9, {"default 3"}},
+        {&d, kExtra, 29, {"derived extra", "default 4"}},
+        {&plain, kPing, 11, {"derived ping", "base ping"}},
+        {&plain, kPong, 2, {"base pong"}},
+        {&leaf, kPing, 111, {"leaf ping", "derived ping", "base ping"}},
+        {&leaf, kPong, 102, {"leaf pong", "base pong"}},
+        {&leaf, kOther, 9, {"default 3"}},
+        {&leaf, kExtra, 29, {"derived extra", "default 4"}},
     };
     for (const Case& c : cases) {
-        d.log.clear();
+        c.object->log.clear();
         TMessage m{c.msg, 0, 0, 0};
-        d.Dispatch(m);
-        EXPECT_EQ(m.Result, c.result) << c.msg;
-        EXPECT_EQ(d.log, c.log) << c.msg;
+        c.object->Dispatch(m);
+        EXPECT_EQ(m.Result, c.result) << c.object->ClassName() << " " << c.msg;
+        EXPECT_EQ(c.object->log, c.log) << c.object->ClassName() << " " << c.msg;
     }
     EXPECT_EQ(d.ClassName(), "TDerived");
     EXPECT_TRUE(d.InheritsFrom(TBase::StaticClass()));
     EXPECT_FALSE(TBase().InheritsFrom(TDerived::StaticClass()));
+    // What the cases above rest on: the leaf stands on a class without a handler of its own, and
+    // nothing above TDerived handles kExtra.
+    EXPECT_EQ(TLeaf::StaticClass()->ClassParent(), TPlain::StaticClass());
+    EXPECT_TRUE(leaf.InheritsFrom(TDerived::StaticClass()));
+    EXPECT_FALSE(d.InheritsFrom(TLeaf::StaticClass()));
+    EXPECT_TRUE(TPlain::StaticClass()->OwnHandler(kPing) == nullptr);
+    EXPECT_TRUE(TBase::StaticClass()->OwnHandler(kExtra) == nullptr);
     // A base class's handler does not know the derived one.
     TBase b;
     TMessage m{kPing, 0, 0, 0};
     b.Dispatch(m);
     EXPECT_EQ(b.log, Log{"base ping"});
+    // Nor does it get a handler for the message that only the derived one lists.
+    b.log.clear();
+    TMessage extra{kExtra, 0, 0, 0};
+    b.Dispatch(extra);
+    EXPECT_EQ(extra.Result, 9);
+    EXPECT_EQ(b.log, Log{"default 4"});
 }
 
 class TMessageForm : public TForm {
